A selection transfer whose other end keeps pace with us holds its thread too long. readAll() checks its deadline and cancel request only before it polls, so an owner that keeps its pipe filled carries the read past both. Send has the same problem on the event loop: a fast reader can take a large value in a single call while everything else waits. A reader can then also be cut off as stalled although it has emptied its pipe. Reads should stop promptly, large sends should let the event loop run, and only readers that really took nothing should be cut off.

The weakness is in what happens between two visits to poll or to the event loop. readAll() tests `Clock::now() >= deadline` and `progress->cancelled()` in one place, just before the poll. Once a pipe is ready, the inner loop reads until the pipe is empty, and nothing in that loop looks at the clock or the cancel flag. If the owner refills the pipe as fast as we empty it, read() never fails with EAGAIN, and the loop goes on until the value ends or the size limit stops it.

This breaks a promise that the program relies on. The documentation of X11SelectionReader::Progress says that a read follows a request to stop within a few tens of milliseconds, and readAll() is documented as reading until the deadline. Neither holds while one pipe stays full. The overrun is bounded, because the shared limit is 128 MiB by default, but with a 64 KiB buffer that still allows about two thousand full reads after the moment at which we should have stopped.

Take a 100 MiB value that arrives in full buffers, which makes 1600 reads, and let the deadline pass during read 400. Under the present lines the other 1200 reads still happen, provided the owner keeps pace. With the stop condition tested before each read, read 401 is never made and control goes back to the outer check, which ends the loop. That format has not reached its end, so it should be reported as late, like any other format that misses the deadline.

I want a single definition of the stop condition, so I put it in a local lambda, `stopped`, which both the outer and the inner loop ask. A break at the top of the inner loop is enough, with no extra flag to leave the nested loops. The other ready pipes of the same round reach the same test and break before reading anything, and then the check before poll breaks out of the outer loop. Clock::now() once per read is cheap next to copying up to 64 KiB.

The alternative would be to cap the bytes taken from one pipe per round, as I intend for the sending side. I decide against it here because the size limit is shared between the formats. A cap would interleave the formats differently, and that could change which of them is the one to cross the limit. Testing the stop condition leaves the reading order as it is as long as neither the deadline nor a cancel has come.

One consequence deserves to be stated. Today a value that becomes ready just before the deadline is still read to its end, even if the clock runs out meanwhile. After the change such a value can be late. That matches the existing rule that a deadline already past reads nothing, even from a pipe with bytes waiting, so I accept it.

On the sending side, writeSome() loops while `m_sent < m_data.size()` and offers the whole remainder to each write. It normally stops at a full pipe, but a reader that drains the pipe concurrently can keep making room, and the event loop gets no turn until the value is finished. I bound one call to `maxWriteBytes`, 1 MiB, and let the notifier bring us back. A write notifier on a pipe that still has room should fire again on the next pass, so the transfer carries on without extra scheduling.

For a 10 MiB value and a reader that keeps pace, one call today can move all 10485760 bytes. With the bound, the first call stops with `m_sent` at 1048576, and the tenth call completes the value. I choose 1 MiB because it is well above the 64 KiB that a Linux pipe holds by default. A value that fits an ordinary pipe therefore still goes out entirely inside start(), and its finished() still comes before start() returns. Empty data still skips the loop, since the stopping point is then 0 as well.

The stall timer has a related fault. Its handler cuts the reader off without looking at the pipe. Suppose the event loop polls while a pipe is full, and then spends longer than the stall interval in some other handler. The reader may empty the pipe in the meantime, but our notifier was not ready at that poll, so the expired timer can probably run first. The reader is then blamed for the time our own thread was busy. Bounding the writes makes this rarer, but any other slow handler on the thread can still cause it.

With a 1000 ms interval, a 200000-byte value and a 65536-byte pipe, start() sends 65536 bytes. If the reader takes them while the thread is busy for 1200 ms, the present handler logs that the reader took nothing, gives 65536 of 200000 bytes, and calls end(false). The new handler calls writeSome() first, which moves another 65536 bytes, so `m_sent` becomes 131072 and the transfer goes on. If the pipe is still full, `m_sent` does not change, and the same message and the same end(false) follow.

The handler compares `m_sent` before and after the attempt, because writeSome() returns nothing and its declaration is in the header, which I leave alone. It also has to check `m_ended`, since the attempt may finish the value or find the reader gone, and in both cases the transfer is already over and must not be reported as a stall. A successful attempt must leave the timer running again. writeSome() restarts it when bytes moved and the notifier exists, and by the time this timer can fire, start() has created the notifier.

Tests should pin down three things. A writer thread that keeps a pipe full with a large `maxBytes` must not hold readAll() noticeably past a short deadline or a cancel, and its format must be in `late`. A value of several MiB sent to a fast reader must arrive byte for byte, with other events handled in between. A reader that drains the pipe while the sending thread is blocked beyond the stall interval must still receive the whole value, whereas one that never reads is still cut off.

@@ -2,8 +2,11 @@
  * Moves the bytes of a selection through pipes in both directions. readAll() blocks its thread in
  * one poll loop that drains several read ends together, then sorts the formats by how each one
  * ended. Send works from an event loop instead: start() writes what fits, a notifier calls
- * writeSome() again when the pipe has room, and every ending passes through end(). Both own the
- * descriptors given to them and set them to -1 once closed, so none is closed twice.
+ * writeSome() again when the pipe has room, and every ending passes through end(). Neither lets a
+ * pipe whose other end keeps pace hold its thread: readAll() looks at its deadline and its cancel
+ * flag before every read as well as before every poll, and writeSome() goes back to the event loop
+ * after maxWriteBytes. Both own the descriptors given to them and set them to -1 once closed, so
+ * none is closed twice.
  */
 #include "platform/wayland/WaylandDataControlPipes.h"
 
@@ -28,6 +31,12 @@
 
 // How often a read with nothing arriving looks whether it was cancelled.
 constexpr int tickMs = 40;
+
+// The most one call of writeSome() sends before the event loop gets its turn. A reader that empties
+// the pipe as fast as it is filled would otherwise take a value of many megabytes in one call, with
+// every other event of the thread waiting. Well above the 64 KiB a pipe holds by default, so a
+// value that fits such a pipe still goes out in one call.
+constexpr qsizetype maxWriteBytes = qsizetype(1024) * 1024;
 
 int millisecondsUntil(Clock::time_point deadline)
 {
@@ -92,6 +101,11 @@
         reads.push_back({a.type, std::exchange(a.fd, -1)});
     qint64 held = 0;
     char buffer[64 * 1024];
+    // The reasons to stop while formats are still open. Asked before every poll and also before
+    // every read, since a pipe that is refilled all the time keeps the loop away from poll.
+    const auto stopped = [&] {
+        return Clock::now() >= deadline || (progress && progress->cancelled());
+    };
     const auto close = [](Reading& r) {
         if (r.fd >= 0)
             ::close(r.fd);
@@ -110,7 +124,7 @@
         }
         // Checked before every poll, so a deadline already past reads nothing, even from a pipe
         // with bytes waiting.
-        if (fds.empty() || Clock::now() >= deadline || (progress && progress->cancelled()))
+        if (fds.empty() || stopped())
             break;
         const int n = ::poll(fds.data(), nfds_t(fds.size()), millisecondsUntil(deadline));
         if (n < 0 && errno != EINTR)
@@ -127,8 +141,13 @@
                 continue;
             Reading& r = reads[which[k]];
             // Reads until the pipe is empty, which relies on the non-blocking read end from
-            // makePipe(); EAGAIN then leads back to poll.
+            // makePipe(); EAGAIN then leads back to poll. An owner that writes as fast as we read
+            // never leaves it empty, hence the look at the deadline and the cancel flag each time.
+            // Once they say stop, the other ready pipes leave here unread as well, and the check
+            // before poll ends the outer loop; a format not read to its end is late.
             for (;;) {
+                if (stopped())
+                    break;
                 const ssize_t got = ::read(r.fd, buffer, sizeof buffer);
                 if (got > 0) {
                     // The limit is shared, and reaching it exactly is allowed. With a limit of 100
@@ -189,6 +208,15 @@
     m_stall->setSingleShot(true);
     m_stall->setInterval(stallMs);
     connect(m_stall, &QTimer::timeout, this, [this] {
+        // The time may have run out because this thread was busy, not because the reader was: it
+        // can have emptied the pipe after the event loop last looked, with the notifier not yet
+        // called. Only the pipe can tell, so it is tried once more. If it takes bytes,
+        // writeSome() has restarted this timer; if the value is complete or the reader is gone,
+        // the transfer has ended already.
+        const qsizetype sentBefore = m_sent;
+        writeSome();
+        if (m_ended || m_sent > sentBefore)
+            return;
         qCInfo(lcPlatform, "A reader of the clipboard took nothing for %d ms; cut off after %lld of %lld bytes",
                m_stall->interval(), qlonglong(m_sent), qlonglong(m_data.size()));
         end(false);
@@ -202,9 +230,10 @@
         ::close(m_fd);
 }
 
-// The first write happens right here, so a value that fits the pipe ends, and emits finished(),
-// before start() returns: connect to the signal beforehand. The descriptor is then already -1,
-// hence the return before the notifier is made.
+// The first write happens right here, so a value that fits the pipe, and is no larger than
+// maxWriteBytes, ends and emits finished() before start() returns: connect to the signal
+// beforehand. The descriptor is then already -1, hence the return before the notifier is made.
+// Whatever is left goes out from the notifier, even if the pipe has room for more right now.
 void Send::start()
 {
     writeSome();
@@ -222,8 +251,11 @@
     bool moved = false;
     // Empty data skips the loop and completes at once; the reader sees a pipe closed without
     // bytes, which readAll() takes as an empty value.
-    while (m_sent < m_data.size()) {
-        const ssize_t n = writeQuietly(m_fd, m_data.constData() + m_sent, size_t(m_data.size() - m_sent));
+    // Larger data stops at maxWriteBytes per call: with 10 MiB and a reader that keeps pace, this
+    // call sends 1 MiB and the notifier, still finding room in the pipe, calls again for the next.
+    const qsizetype stopAt = std::min(m_data.size(), m_sent + maxWriteBytes);
+    while (m_sent < stopAt) {
+        const ssize_t n = writeQuietly(m_fd, m_data.constData() + m_sent, size_t(stopAt - m_sent));
         if (n > 0) {
             m_sent += n;
             moved = true;
